In the session events file, a `banner_shown` line says whether the player was in a car and driving. The line for a shown ad, the three offer lines and `session_end` do not, so nobody can tell whether a full-screen ad interrupted a drive or whether a run ended in the middle of a mission.

All of these lines, including `banner_shown`, should say whether the player is in a car, whether they are driving, how fast the car is going, whether a mission is running and whether the game is in the background. Existing fields, event names and the number of lines must stay as they are.

The events file is meant to explain what happened to a player during a run, and the most telling question about an ad or an offer is what it interrupted. Today only `ObserveBanners` answers any of that, with `in_car` and `driving`. In `OnNetwork`, the `Shown` case writes the revenue and the consent and stops there. The offer lines hold nothing but their event name and the two time stamps that every line gets, and `session_end` adds only `background_seconds`.

The gap is in what gets written, not in what can be known. `DrivenCarSpeed` already finds the player's car and returns an empty result when there is none. `isMissionRunning` is already read to tell a taken offer from a declined one, and the engine's platform knows whether the application is paused. Each of these facts is read for one narrow purpose and then dropped, so the other lines go without them.

I could copy the two banner fields into each of the other places, but then the speed threshold and the field names would be spelled out several times and could drift apart. Instead I gather the facts in a small file-local struct, `PlayerMoment`. `LookAtPlayer` fills it and `AddMoment` writes it into a line. The comparison with `kDrivingSpeed` then stands in `driving()`, and the field names stand in one function.

Another option is to remember the player's state at each `Observe` and let the ad callback use that copy. That needs new members in the class, and it would also be less accurate. An ad event fires between two polls, and the copy would describe the previous frame. The `Shown` case already asks `PrivacyAccepted()` at the moment of the event, so reading the player live follows the same habit.

The cost of the live read is that an ad line mixes two moments. Its `t` is the time of the latest `Observe`, while the player's state is the one at the event itself. The comment at the top already explains the first half, so I extend it with the second. Otherwise someone comparing the fields with neighbouring lines could take the small difference for a mistake.

For an ad shown while the player drives at 42.36 kilometres per hour with a mission running, the present line carries the revenue and `privacy_accepted` and nothing about the drive. With the new code the same line also has `in_car` true, `driving` true, `car_speed` 42.3, `mission_running` true and `in_background` false. A reader can then count the ads that cut into a drive without matching them against other lines.

The speed needs some care. Rounded to the nearest tenth, 0.96 would be written as 1.0 next to `driving` false, because the threshold is compared with the unrounded value, and the line would seem to contradict itself. I round down instead, so 0.96 becomes 0.9 and agrees with the flag. One decimal is plenty for this purpose, and the flag is still computed from the exact speed.

`car_speed` is written only when there is a car. Zero already has a meaning, a car that stands still, so writing zero for a player on foot would blur two cases that the optional keeps apart. A player sitting in a parked car therefore gives `in_car` true, `driving` false and `car_speed` 0, and a player on foot gives `in_car` false with no speed at all.

The banner loop calls `DrivenCarSpeed` inside the branch for each banner that appears, so two banners arriving in one poll search the game's objects twice for the same answer. I hold the moment in an optional outside the loop and fill it at the first banner that needs it. A poll with no new banner still does no search, and banners that appear together describe the same state.

Banners can also come on screen while the game is in the background, because `Observe` is called for background steps too. Such a line looks today like a banner that the player saw. I do not want to suppress it, since that would change which lines exist and probably the figures counted from them. With `in_background` on the line, whoever reads the file can decide how to treat that case.

For offers I turn the two separate conditions into one check for a change of `showing`, followed by the choice of event name. A new offer still gives `offer_made`. An offer that disappears still gives `offer_taken` when a mission is running and `offer_declined` otherwise, which includes the case with no game manager, because `missionRunning` is false then. On the two outcome lines `mission_running` merely repeats the name, but the car fields are new information there, and one shape for all three lines is easier to read back.

`Finish` needs a guard of its own. It can run on an object that was opened but never attached, where `engine_` is null. `LookAtPlayer` returns the defaults in that case, so the last line says not in a car, no mission and not in the background. With an engine present, `in_background` comes from the platform at that moment, whereas `background_seconds` still depends on `paused_` from the latest poll. The two can differ only if the game paused or resumed after that poll.

For compatibility, nothing is renamed, no event is added and every field written today keeps its meaning and its value. The lines only gain keys. Code that looks fields up by name is unaffected, though it still has to be checked that no reader insists on an exact set of fields. The functions declared for the class keep their signatures, and the new helpers stay inside the unnamed namespace.

A test should pin down an ad shown in a moving car during a mission, the same ad with the player on foot and no `car_speed` key, and a car at 0.96 that gives 0.9 and is not driving. It should also cover two banners in one poll with equal player fields, a banner that appears while paused, and the event names of an offer that is made, taken and declined. Finally, `session_end` deserves one case in the middle of a mission and one where `Attach` was never called.

@@ -4,7 +4,10 @@
  * Observe, which compares them with the remembered state and writes a line on a change. The calls
  * go Open, Attach, Observe after each frame, then Finish, which closes the file and drops the
  * subscriptions. Lines from the subscriptions carry the time of the latest Observe, since now_
- * moves only there and in Finish.
+ * moves only there and in Finish. The lines for a shown ad, a banner and an offer, and the last
+ * line, also say what the player is doing: in a car, driving, on a mission, in the background.
+ * That is read from the game when the line is made, so on an ad's line it can be newer than the
+ * time the line carries.
  */
 #include "lab/SessionEvents.h"
 
@@ -67,6 +70,38 @@
         return !speed;
     });
     return speed;
+}
+
+// What the player is doing at one moment. The defaults stand for a run with no engine to ask.
+struct PlayerMoment {
+    std::optional<float> carSpeed;  // kilometres per hour; empty when not in a car
+    bool missionRunning = false;
+    bool inBackground = false;
+
+    bool driving() const { return carSpeed && *carSpeed >= kDrivingSpeed; }
+};
+
+// Reads the game as it stands now, not as of the latest Observe. It searches the game's objects
+// for the car, so it is called only when there is a line to write.
+PlayerMoment LookAtPlayer(engine::Engine* engine) {
+    PlayerMoment moment;
+    if (!engine) return moment;
+    const game::GameManager* game = game::GameManager::Instance.get();
+    moment.carSpeed = DrivenCarSpeed();
+    moment.missionRunning = game && game->isMissionRunning;
+    moment.inBackground = engine->platform().application.isPaused();
+    return moment;
+}
+
+// Adds the player's fields to a line; the same names on every line that has them.
+void AddMoment(json& line, const PlayerMoment& moment) {
+    line["in_car"] = moment.carSpeed.has_value();
+    line["driving"] = moment.driving();
+    line["mission_running"] = moment.missionRunning;
+    line["in_background"] = moment.inBackground;
+    // Left out without a car, since 0 means a car that stands still. Rounded down to a tenth, so
+    // that a speed just below kDrivingSpeed does not read as one that counts as driving.
+    if (moment.carSpeed) line["car_speed"] = std::floor(*moment.carSpeed * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -154,6 +189,8 @@
         case AdNetworkEvent::Kind::Shown:
             line["revenue"] = e.revenue;
             line["privacy_accepted"] = PrivacyAccepted();
+            // What the ad interrupted.
+            AddMoment(line, LookAtPlayer(engine_));
             break;
         case AdNetworkEvent::Kind::Closed:
             line["reward_paid"] = e.rewardPaid;
@@ -172,17 +209,20 @@
     const std::array<const std::shared_ptr<packages::ads::BannerView>*, 4> banners = {
         ads ? &ads->adaptiveBanner() : nullptr, ads ? &ads->smallBanner1() : nullptr,
         ads ? &ads->smallBanner2() : nullptr, ads ? &ads->mediumBanner() : nullptr};
+    // Filled by the first banner that comes on in this poll and shared by the others, so the
+    // objects are searched at most once and not at all when no banner is new.
+    std::optional<PlayerMoment> moment;
     for (std::size_t i = 0; i < banners.size(); ++i) {
         const bool onScreen = banners[i] && *banners[i] && (*banners[i])->IsOnScreen();
         // Only the change from off to on is written, so a banner that stays up for many frames
         // gives one line. One that leaves and returns between two polls is not seen as a new one.
         if (onScreen && !bannerOnScreen_[i]) {
-            const std::optional<float> speed = DrivenCarSpeed();
-            Write({{"event", "banner_shown"},
-                   {"banner", kBannerNames[i]},
-                   {"in_car", speed.has_value()},
-                   {"driving", speed && *speed >= kDrivingSpeed},
-                   {"privacy_accepted", PrivacyAccepted()}});
+            if (!moment) moment = LookAtPlayer(engine_);
+            json line = {{"event", "banner_shown"},
+                         {"banner", kBannerNames[i]},
+                         {"privacy_accepted", PrivacyAccepted()}};
+            AddMoment(line, *moment);
+            Write(std::move(line));
         }
         bannerOnScreen_[i] = onScreen;
     }
@@ -193,11 +233,15 @@
     // With no game manager the offer counts as gone, so one that was showing is then written as
     // declined.
     const bool showing = game && game->isAutoMissionShowing;
-    if (showing && !offerShowing_) Write({{"event", "offer_made"}});
+    if (showing == offerShowing_) return;
+    offerShowing_ = showing;
+    const PlayerMoment moment = LookAtPlayer(engine_);
+    const char* event = "offer_made";
     // Taking an offer starts its mission in the same call; anything else left it.
-    if (!showing && offerShowing_)
-        Write({{"event", game && game->isMissionRunning ? "offer_taken" : "offer_declined"}});
-    offerShowing_ = showing;
+    if (!showing) event = moment.missionRunning ? "offer_taken" : "offer_declined";
+    json line = {{"event", event}};
+    AddMoment(line, moment);
+    Write(std::move(line));
 }
 
 void SessionEvents::ObservePlay(const PlayCounts& counts) {
@@ -243,7 +287,10 @@
     // Closes a background stretch that is still open: paused at 100 and finished at 130 adds 30
     // seconds.
     if (paused_) backgroundSeconds_ += now - pausedAt_;
-    Write({{"event", "session_end"}, {"background_seconds", Stamp(backgroundSeconds_)}});
+    json line = {{"event", "session_end"}, {"background_seconds", Stamp(backgroundSeconds_)}};
+    // Tells a run left in the middle of a mission or a drive from one left at rest.
+    AddMoment(line, LookAtPlayer(engine_));
+    Write(std::move(line));
     networkWatch_.Reset();
     coinWatch_.Reset();
     // Writes are buffered, so a full disk may show only here. An earlier failure also stays set in
